A mod package is read from disk while its upload runs, so a creator who rebuilds or re-exports the package meanwhile can send a mix of old and new content for review. The launcher doesn't notice and reports plain success or a bare network error.

An upload should stop once a progress report finds the package modified, and the status should say so and ask for a new upload. If this is only found when everything has been sent and the platform accepts, the success text should warn about it. A connection failure should name the modified package too, unless the platform sent its own message. Unmodified or deleted packages behave as today.

The package isn't copied into memory before the upload. The form and its file are parented to the reply because both have to last as long as the transfer, which means the file on disk is still being read while the progress bar moves. A large package on a slow line keeps that window open for minutes, and a creator who is fixing a mod may well export it again in that time.

Nothing in the present code looks at the file again once the transfer has started. `handleWorkshopUploadProgress` deals with byte counts and a percentage, and the finish handler judges only the reply. If the file is rewritten in place halfway through, the platform probably receives the head of the old package and the tail of the new one. When the answer carries code 0, the creator reads "上传成功，等待审核" or the platform's message, and the broken package goes to review.

The other outcome is no better. If the rewritten file is shorter than before, the transfer probably can't deliver the length it announced and fails. The last line of the finish handler then shows `reply->errorString()`, which talks about the network although the cause is on the creator's own disk.

So I need a record of the package at the start, a way to compare against it during the transfer, and a place to remember the result. The record is the path, the size and the modification time. I take it right after the form gets its parent, in the same call that posts the request, so it describes the file as the upload finds it. A fresh `QFileInfo` is built for each look, because one object may answer from its cache.

A checksum would be the stricter comparison, but it would mean reading the whole package again at every look, while size and time cost one query of the file system. The price is small and one-sided in practice. A tool that only touches the file stops an upload that would have been fine, and a rewrite that keeps both the size and the timestamp goes unnoticed. I accept both, since a rebuild normally changes at least the time.

Loading the package into memory before posting would remove the window altogether. I don't want that, because packages can be large, and the code deliberately hands the form a file rather than a byte array. Copying it to a temporary file has a similar cost in disk space and adds a file to clean up.

The record and the finding live as dynamic properties on the reply. The handlers have fixed signatures that carry only counts, the reply and the generation, and a new member would have to be declared in the class. The reply is also the natural owner, because the properties disappear with it and a later upload starts clean. `PlatformRequests` already marks replies this way for bodies that are too large and for expired deadlines, so the pattern is familiar in this program.

The look happens in the progress handler, after the generation test and after `workshopProgressDue` has let the report through. That limits the file queries to the same rate as the display updates, and the last report always passes the throttle, so the file is also examined when the final byte is out. Using the reply's `uploadProgress` reports avoids a separate timer or a file watcher, which would need its own lifetime handling.

What follows depends on whether bytes are still unsent. If they are, `abort()` is right, because an incomplete body is of no use to the platform. The handler returns straight afterwards, since `abort()` emits `finished` and the finish handler has probably run already. If the report is the final one, aborting would be misleading: the platform may hold the full body and may already be accepting it. In that case the reply is only marked and the answer is awaited.

Take a request body of 2000 bytes and a package that is rewritten with a different size just before the report of 500. Today that report passes the throttle, sets the progress to 500 * 100 / 2000 = 25, and the upload carries on to whatever the platform says. With the new lines the same report finds the changed size and aborts the reply. The finish handler sees a cancelled transfer with the mark set and shows "Mod 包在上传期间被修改，上传未完成，请重新上传". With an untouched package, a report of 1500 still gives 75 and nothing else differs.

If the rewrite is first noticed at the report of 2000 out of 2000, the progress becomes 100 as it does now and the reply goes on. Should the answer be code 0 with the message "ok", the creator sees "ok" today. With the new lines the text is "上传成功，等待审核；但 Mod 包在上传期间被修改，请确认内容是否完整". It still goes through `setWorkshopDone` and the list is still refreshed, because the platform did accept the upload. The warning takes the place of the platform's message, and this holds for an empty message as well, which would otherwise show nothing.

For refusals I keep the order that exists: a string `message` from the platform wins, since it is the most specific explanation. After that comes a failure of the transfer itself. `QNetworkReply` numbers its connection and proxy errors below `ContentAccessDenied`, so that comparison separates a broken transfer from an HTTP status such as 500, which means the platform did answer. Only for a broken transfer do I look at the file once more, because a shortened package can end the upload before another progress report arrives. Everything else still falls back to `errorString()`.

A deleted package needs a decision of its own. Where a file can be deleted while it is open, the open handle normally keeps its contents, so the upload can still finish whole and there is no reason to stop it. I therefore treat a missing file as no change. If a new file appears at the same path, the next look reports it as changed. The bytes sent may then be consistent, but they belong to a package the creator has already replaced, so stopping is still the useful answer.

A test should use a server that reads slowly, rewrite the package with another size midway, and expect the new refusal text and no refresh caused by success. A second one should change the file just before the final report, answer with code 0 and expect the warning. Two more should hold the boundaries: a platform `message` still wins over the changed-package text, and a package deleted midway is not reported as modified. The texts for untouched packages are worth pinning alongside, because both text choices move into helpers.

@@ -1,5 +1,7 @@
 // Workshop: a certified creator's upload of a mod package, sent unchanged as
-// a multipart form for the platform's review.
+// a multipart form for the platform's review. The package is read from disk
+// while it is sent, so an upload whose package is modified meanwhile is
+// stopped, or reported when the last byte is already out.
 #include "controller/launchercontroller.h"
 #include "controller/utilities.h"
 
@@ -25,6 +27,70 @@
             c = QLatin1Char('_');
     }
     return form;
+}
+
+// Dynamic properties of the upload reply. They live there because they describe this one transfer
+// and have to end with it: the package as it was at the start, and whether a change was seen.
+constexpr const char *kPackageStampProperty = "workshopPackageStamp";
+constexpr const char *kPackageChangedProperty = "workshopPackageChanged";
+
+// Path, size and modification time of the package. A checksum would be stricter, but would read
+// the whole package again at every look.
+QVariantList packageStamp(const QString &path)
+{
+    // A new QFileInfo each time, since one object may answer from its cache.
+    const QFileInfo info(path);
+    return {path, info.size(), info.lastModified()};
+}
+
+// Compares the package with its stamp and marks the reply once they differ; the mark stays. A
+// missing file is no change: the open file normally keeps its contents, so the upload can still
+// finish whole.
+bool notePackageChange(QNetworkReply *reply)
+{
+    if (reply->property(kPackageChangedProperty).toBool())
+        return true;
+
+    const QVariantList stamp = reply->property(kPackageStampProperty).toList();
+    const QString path = stamp.value(0).toString();
+    if (!QFileInfo::exists(path) || packageStamp(path) == stamp)
+        return false;
+
+    reply->setProperty(kPackageChangedProperty, true);
+    return true;
+}
+
+// The text for an upload the platform accepted.
+QString uploadAcceptedText(const QNetworkReply *reply, const QJsonObject &root)
+{
+    // The change was seen only with the last report, too late to stop the upload. The warning
+    // matters more than the platform's message, which knows nothing of it.
+    if (reply->property(kPackageChangedProperty).toBool())
+        return QStringLiteral("上传成功，等待审核；但 Mod 包在上传期间被修改，请确认内容是否完整");
+
+    // A missing or non-string message gets the built-in text. An empty string is kept.
+    const QJsonValue message = root.value(QStringLiteral("data")).toObject().value(QStringLiteral("message"));
+    return message.isString() ? message.toString() : QStringLiteral("上传成功，等待审核");
+}
+
+// The text for an upload that failed or was refused.
+QString uploadRefusedText(QNetworkReply *reply, const QJsonObject &root)
+{
+    // The server's own message comes first, because an HTTP error can still carry a JSON body that
+    // explains it.
+    const QJsonValue message = root.value(QStringLiteral("message"));
+    if (message.isString())
+        return message.toString();
+
+    // Connection and proxy errors are numbered below ContentAccessDenied, HTTP errors from there
+    // on. A package cut short can break the transfer before another progress report, so the file is
+    // looked at once more here.
+    const bool transferBroken = reply->error() != QNetworkReply::NoError
+        && reply->error() < QNetworkReply::ContentAccessDenied;
+    if (transferBroken && notePackageChange(reply))
+        return QStringLiteral("Mod 包在上传期间被修改，上传未完成，请重新上传");
+
+    return reply->errorString();
 }
 
 } // namespace
@@ -88,6 +154,8 @@
     // post() does not take the form over. With the reply as its parent, the form and its file last
     // as long as the transfer, and the deleteLater() in the finish handler frees all three.
     form->setParent(reply);
+    // What later looks at the package are compared with.
+    reply->setProperty(kPackageStampProperty, packageStamp(path));
     m_workshopUploadReply = reply;
     setWorkshopActivity(QStringLiteral("正在上传 %1…").arg(info.fileName()));
     PlatformRequests::capReplyBody(reply, kMaxUploadReplyBytes);
@@ -122,8 +190,17 @@
     if (generation != m_sessionGeneration)
         return;
     // The last report skips the throttle; otherwise the display could stop just short of 100.
-    if (!workshopProgressDue(total > 0 && sent >= total))
-        return;
+    const bool complete = total > 0 && sent >= total;
+    if (!workshopProgressDue(complete))
+        return;
+    // A package modified while it is read would arrive as a mix of two versions. With bytes still
+    // unsent the upload is stopped, and the finish handler gives the reason. After the last byte
+    // the platform may already be accepting it, so the reply is only marked.
+    QNetworkReply *reply = m_workshopUploadReply.data();
+    if (reply && notePackageChange(reply) && !complete) {
+        reply->abort();
+        return;
+    }
     // Without a known total the old percentage stays, though the change is still signalled. 1500
     // of 2000 bytes gives 150000 / 2000 = 75.
     if (total > 0)
@@ -152,10 +229,8 @@
     const bool accepted = reply->error() == QNetworkReply::NoError && !PlatformRequests::isReplyBodyTooLarge(reply)
         && code.isDouble() && code.toDouble() == 0.0;
     if (accepted) {
-        const QJsonValue message = root.value(QStringLiteral("data")).toObject().value(QStringLiteral("message"));
-        // A missing or non-string message gets the built-in text. An empty string is kept, and
-        // then only the change signal goes out.
-        const QString text = message.isString() ? message.toString() : QStringLiteral("上传成功，等待审核");
+        // With an empty text only the change signal goes out.
+        const QString text = uploadAcceptedText(reply, root);
         if (!text.isEmpty())
             setWorkshopDone(text);
         else
@@ -164,10 +239,8 @@
         return;
     }
 
-    // The server's own message comes first, because an HTTP error can still carry a JSON body that
-    // explains it; the network error text is the fallback.
-    const QJsonValue message = root.value(QStringLiteral("message"));
-    setWorkshopIdle(message.isString() ? message.toString() : reply->errorString());
+    // The server's message, else a package modified meanwhile, else the network error text.
+    setWorkshopIdle(uploadRefusedText(reply, root));
 }
 
 // A true answer also restarts the clock, so it must be asked once per report. Reports at 0, 40, 90
